When a program writes text that mixes valid UTF-8 with a stray byte in another encoding, the log control garbles the whole piece: one bad byte turns every correct accented letter around it into Latin-1 pairs. Also, an incomplete UTF-8 sequence still held back when the stream buffer is destroyed is lost without a trace. Valid UTF-8 characters should stay readable next to bad bytes, with just the bad bytes shown as Latin-1, and a held-back sequence should appear in the control at destruction. Otherwise the log misrepresents what was actually written.

The fallback in `decode` works on the whole string it receives. It hands all of `bytes` to `wxString::FromUTF8`, which yields an empty string as soon as anything in the input is invalid, and then it decodes all of `bytes` again as Latin-1. The intent is sound, because nothing is dropped, but the scope is too wide. According to the comment at the top, complete lines are emitted together once a newline is seen, so one bad byte can spoil several good lines written in one call.

Take the five bytes 0xC3 0xBC 0x20 0xE9 0x0A: a UTF-8 "ü", a space, a Latin-1 "é" and a newline. Today `FromUTF8` gives an empty string because of 0xE9, and the fallback produces "Ã¼ é" and the newline. The wanted text is "ü é" and the newline. The first character was correct UTF-8 and should not suffer for its neighbour.

The second gap is in the destructor, which only calls `emit(true)`. The top comment says this holds back an incomplete UTF-8 sequence. That is right for `sync`, since the next write may supply the missing bytes, but after destruction no write can follow. If "ok" followed by a lone 0xC3 is pending, "ok" reaches the control and 0xC3 disappears with `pending`. The class is meant to show bytes that are not UTF-8 as Latin-1 rather than drop them, so this case contradicts its own purpose.

For `decode` I keep the whole-string attempt first and return its result when it succeeds, so valid input takes the same path and gives the same text as now. Only when that attempt fails do I walk through the bytes. At each position the lead byte determines how long the sequence should be, and if that many bytes remain, `FromUTF8` judges that piece alone. A valid piece is appended and the position moves past it. Otherwise a single byte is appended as Latin-1 and the position moves by one. Leaving validation to `FromUTF8` avoids a second set of rules for overlong forms or surrogates. Falling back line by line would be shorter, but it would still garble good characters that share a line with a bad byte, as in the example above.

The walk needs the sequence length that `incomplete_utf8_tail` already works out from the same bit masks. I move that calculation into a small helper, `sequence_length`, which both functions use, so the two places cannot disagree about lead bytes. It returns 1 for ASCII and for any byte that cannot start a longer sequence, which matches the present default of `expected`. The comparison of `expected` with `back` stays as it is.

With the new walk, 0xC3 asks for two bytes, and 0xC3 0xBC decodes to "ü". The space is valid on its own. 0xE9 asks for three bytes but only two remain, so it becomes "é" as Latin-1, and the newline follows normally. Advancing by one byte after a failure matters too: in 0xC3 0x41, the pair is invalid, 0xC3 becomes "Ã", and 0x41 is examined again and stays "A". The cost is one small conversion per sequence, paid only for input that has already failed as a whole.

In the destructor I keep `emit(true)` and then append whatever is left in `pending`, guarded by `text` and by `pending` not being empty. The lone 0xC3 then appears as "Ã" after "ok". The alternative of releasing incomplete sequences in every `emit(true)` would break characters split across a flush. The top comment has to separate `sync` from the destructor, since they now differ.

One result changes in a debatable way: if text that is really Latin-1 contains two bytes that happen to form valid UTF-8, they now become one character even when another byte nearby is invalid. For a stream read primarily as UTF-8 that is the better guess. Tests should pin down the five-byte example, 0xC3 before an ASCII letter, a character split across a flush that still arrives whole, and a buffer destroyed with 0xC3 or 0xE2 0x82 pending.

@@ -1,9 +1,9 @@
 /*
  * Collects bytes written to a standard stream and appends them to a text control in pieces.
  * overflow and xsputn add to the pending string and emit every complete line once a newline is
- * seen; sync and the destructor also emit the unfinished tail, holding back only an incomplete
- * UTF-8 sequence. LogRedirector installs its buffer on construction and, after a flush, restores
- * the previous one.
+ * seen; sync also emits the unfinished tail, holding back only an incomplete UTF-8 sequence, and
+ * the destructor emits that sequence as well. LogRedirector installs its buffer on construction
+ * and, after a flush, restores the previous one.
  */
 #include "log_stream.h"
 
@@ -11,6 +11,16 @@
 #include <wx/textctrl.h>
 
 namespace {
+
+// Length of the UTF-8 sequence that `lead` starts (1 for ASCII and for a byte
+// that cannot start a longer sequence).
+std::size_t sequence_length(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
 
 // Length of the incomplete UTF-8 sequence at the end of `s` (0 when the last
 // sequence is complete or the tail is not UTF-8 at all).
@@ -21,13 +31,7 @@
     for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
         const unsigned char c = static_cast<unsigned char>(s[n - back]);
         if ((c & 0xC0) == 0x80) continue;  // continuation byte
-        std::size_t expected = 1;
-        if ((c & 0xE0) == 0xC0)
-            expected = 2;
-        else if ((c & 0xF0) == 0xE0)
-            expected = 3;
-        else if ((c & 0xF8) == 0xF0)
-            expected = 4;
+        const std::size_t expected = sequence_length(c);
         // For a tail 0xE2 0x82: back 1 is a continuation byte, back 2 starts a 3-byte sequence,
         // and 3 > 2 returns 2.
         return expected > back ? back : 0;
@@ -38,9 +42,22 @@
 wxString decode(const std::string& bytes)
 {
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    // FromUTF8 yields an empty string for invalid UTF-8, so the bytes are decoded as Latin-1
-    // instead.
-    if (text.empty() && !bytes.empty()) text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    if (!text.empty() || bytes.empty()) return text;
+    // FromUTF8 yields an empty string for invalid UTF-8, so the sequences are decoded one by one
+    // and only a byte that belongs to no valid sequence is taken as Latin-1.
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = sequence_length(static_cast<unsigned char>(bytes[pos]));
+        wxString piece;
+        if (length <= bytes.size() - pos) piece = wxString::FromUTF8(bytes.data() + pos, length);
+        if (piece.empty()) {
+            text += wxString(bytes.data() + pos, wxConvISO8859_1, 1);
+            pos += 1;
+        } else {
+            text += piece;
+            pos += length;
+        }
+    }
     return text;
 }
 
@@ -48,7 +65,12 @@
 
 LogStreamBuf::LogStreamBuf(wxTextCtrl* text) : text(text) {}
 
-LogStreamBuf::~LogStreamBuf() { emit(true); }
+LogStreamBuf::~LogStreamBuf()
+{
+    emit(true);
+    // No later write can complete a sequence that is still held back, so its bytes are shown now.
+    if (text && !pending.empty()) text->AppendText(decode(pending));
+}
 
 LogStreamBuf::int_type LogStreamBuf::overflow(int_type ch)
 {
